The date checks on a monitoring guide report problems that the guide does not have. When a date element is present but its text is not a date, the check still compares a placeholder value. It may then say that the period ends before billing starts, that the beneficiary was born after the procedure, or that processing falls outside the competence. The competence check also reports included guides when the header's competence is not a year and month. These rules should stay silent when a date or competence they compare cannot be read, because such findings mislead whoever corrects the file. Findings on readable values must stay as they are.

The date rules use `HasNode` as their only test before they compare. `CheckRow` for the dates returns when the element is absent, and otherwise takes `ValueOrDefault` and passes it to `Fires`. That covers a missing element, but not one that is there with a text that is not a date. The typed read does not raise for such a text. It gives the default `TDate`, and nothing after that point knows that the value never came from the file.

The default `TDate` is probably all zeros, which makes it earlier than any date a guide would state. Which checks go wrong follows from that. The comparison with `DataAtual` asks whether the date is at or after the reference, so a very early value passes quietly. The `NaoAnteriorA` check asks whether the date is before its limit, and a very early value always is. The `NaCompetencia` check formats the year and month and compares texts, so a placeholder differs from any real competence.

Take field 031 with an end of period written as "31/01/2024" in an element that expects ISO 8601, and a billing start of 1 January 2024. Today the element has a node, `valor` becomes the default date, and `valor < limite.ValueOrDefault()` is true. The operator is told that the end of the period must be on or after the billing start. The text reads as 31 January, which is after 1 January, so the order is fine and only the spelling is wrong. With the new lines `DataInformada` gives nothing and the row does not fire.

The birth date check has the same weakness on its other side. It tests that the service date has a node and then reports when the birth date is greater. If the service date cannot be read, its default is probably earlier than any real birth date, so a beneficiary born on 5 March 1980 is reported as born after the procedure. The error points at the birth date, which is correct, and the element that actually needs attention is not mentioned.

The competence has a related problem, although it is a text and not a `TDate`. The only test today is that it is not empty. The comparison assumes the form "yyyymm", as the "202403" and "202402" in the comment show. If the header says "02/2024", a guide of record type "1" processed on 7 February 2024 formats as "202402", which differs from "02/2024", and the rule fires. Since the context's competence comes from the header, every inclusion with a processing date in that file would get the same wrong message.

I want one place that answers whether an element states a date, so I add `DataInformada`, which returns an optional `TDate`. It gives nothing for an absent element and nothing for a value equal to the default. The callers then cannot reach the value without passing the test, which a separate boolean check beside `ValueOrDefault` would not guarantee. The function belongs near the top of the namespace, because both the beneficiary check and the date table need it.

To recognise the default I compare with `<` and `>`, not with `==`. The present checks already use both of those operators on `TDate`, so I rely on nothing new from the type. A value that is neither before nor after the default is the default, whatever that default happens to be. The cost is that a guide that really states the default date is treated as unreadable, but no plausible guide carries that date.

One alternative is to parse the element's text again in this code and decide from the result. I reject it because some elements may have a calendar form of their own, and a second parser here could disagree with the typed read. Another is to make the shared `TValorLido` remember whether the conversion worked. That would be the cleaner source of the answer, but it changes a type that other rules use, and the problem can be solved where the dates are compared.

In `CheckRow` the optional replaces both the node test and the plain read, so `Fires` only ever receives a date that the guide states. That protects every kind of check on the row's own date, including the competence comparison. The limit of a `NaoAnteriorA` row still needs its own reading inside `Fires`. An unreadable limit is silent today only because the default is probably so early, and I prefer the code to say it outright.

For the birth date both sides go through `DataInformada`. The service date comes from the guide's shared reading, while the birth date comes directly from the no-card data as a node, so I wrap it in a `TValorLido` first. That reads the same element as before. The comparison keeps its direction and its strictness: equal dates still pass, so a newborn treated on the day of birth is accepted, and a birth date of 6 March with service on the 5th is still reported.

For the competence I add `CompetenciaLegivel`, which asks for six digits whose last two lie between "01" and "12". The month range matters, because "202413" has the right length and yet no processing date could ever match it. An empty competence fails the length test, so the old condition is covered and the call can simply take its place. The two bounds can be compared as text because both sides then consist of exactly two digits.

Staying silent is right only if the unreadable text is reported somewhere. For dates, the typed read is documented as leaving such texts to the value rules, so the bad element should still get a message about its real fault. For the competence I expect the header's own validation to object to a malformed value, but that still has to be checked. Even if it does not, blaming each guide's processing date would send the reader to the wrong element.

What a user notices is that some messages disappear, and only those that rest on a value that could not be read. No text changes and no new message is introduced. A readable date reaches the same comparisons with the same value, so the double finding on field 031 described above the table, with billing starting on 20 May and the period ending on 15 May, still occurs. The comments that speak only of missing dates need to mention unreadable ones too.

Tests should pin both sides. An end of period of "31/01/2024" and an empty end-of-period element should each give no finding against a valid billing start, while 2023-12-31 against 2024-01-01 should still give one. A readable birth date with an unreadable service date should give nothing. For the competence, "02/2024" and "202413" should silence the rule, and "202402" with a processing date of 7 March 2024 and record type "1" should still produce the error.

@@ -3,12 +3,13 @@
  * rule object made. Fields 010 and 014 to 016 have classes of their own; the others share four
  * classes driven by tables, where the last three digits of the key pick the rows. A check reads
  * the elements through the TLeituraGuia it is handed, stays silent when something it depends on is
- * missing, and reports through AddError or AddErrorWithFix. The rules do not see each other's
- * results, so related fields stay apart only through the conditions written in the checks and
- * rows.
+ * missing or is a date that cannot be read, and reports through AddError or AddErrorWithFix. The
+ * rules do not see each other's results, so related fields stay apart only through the conditions
+ * written in the checks and rows.
  */
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,6 +32,19 @@
 constexpr std::string_view kVinteZeros = "00000000000000000000";
 // The origin of a reimbursed guide.
 constexpr std::string_view kReembolso = "4";
+
+// The date that an element states, or nothing when the element is absent or its text is not a
+// date. The typed read gives the default TDate for such a text. That value is no date of the
+// guide, and comparing it would report an order of dates that the guide does not have. The text
+// itself is not judged here: it is a matter for the rules on the values of the elements.
+std::optional<xml::TDate> DataInformada(const TValorLido<xml::TDate>& data) {
+  if (!data.HasNode()) return std::nullopt;
+  const xml::TDate& valor = data.ValueOrDefault();
+  const xml::TDate naoLida{};
+  // Neither before nor after the default: it is the default.
+  if (!(valor < naoLida) && !(valor > naoLida)) return std::nullopt;
+  return valor;
+}
 
 // ---- 010: the provider's TISS version, outside reimbursements ----
 
@@ -206,12 +220,14 @@
       case TVerificacaoSemCartao::Nenhuma:
         return;
       case TVerificacaoSemCartao::NascimentoAteRealizacao: {
-        const auto& realizacao = guia.Data(&IGuiaMonitoramento::DataRealizacao);
-        // Without a service date there is nothing to compare with. Equal dates pass, as for a
-        // newborn: born and treated on 5 March is accepted, while a birth date of 6 March with
-        // service on the 5th is reported.
-        if (realizacao.HasNode() &&
-            dados->DataNascimento().ValueOrDefault() > realizacao.ValueOrDefault()) {
+        const auto nascimento =
+            DataInformada(TValorLido<xml::TDate>(dados->DataNascimento()));
+        const auto realizacao = DataInformada(guia.Data(&IGuiaMonitoramento::DataRealizacao));
+        // Both dates must be readable: without a service date there is nothing to compare with,
+        // and an unreadable one must not put the blame on the birth date. Equal dates pass, as
+        // for a newborn: born and treated on 5 March is accepted, while a birth date of 6 March
+        // with service on the 5th is reported.
+        if (nascimento && realizacao && *nascimento > *realizacao) {
           AddError(std::string(regra.Invalido), valor);
         }
         return;
@@ -300,6 +316,18 @@
 
 // ---- 029 to 033, 080: the dates of the guide's life ----
 
+// Whether a competence is a year and a month written as "yyyymm", the form that the month of a
+// date is compared with. An empty text, "02/2024" and "202413" are not: no date could ever match
+// them, so every included guide would be reported for a fault of the header.
+bool CompetenciaLegivel(std::string_view competencia) {
+  if (competencia.size() != 6 ||
+      competencia.find_first_not_of("0123456789") != std::string_view::npos) {
+    return false;
+  }
+  const std::string_view mes = competencia.substr(4);
+  return mes >= "01" && mes <= "12";
+}
+
 enum class TVerificacaoData {
   // Strictly before the reference date.
   AnteriorADataAtual,
@@ -322,7 +350,8 @@
 // Together the rows ask for 030 <= 031 and for 029 <= 032 <= 033, besides the limit each date has
 // against the reference date. The rows of one field are independent, so one date can get two
 // errors: with a reference of 10 May, billing starting on 20 May and a period ending on 15 May,
-// both rows of 031 fire.
+// both rows of 031 fire. A date that cannot be read makes no row fire, neither as the row's own
+// date nor as its limit.
 const TDataRegra kDatas[] = {
     {"029", &IGuiaMonitoramento::DataRealizacao, TVerificacaoData::AnteriorADataAtual, nullptr,
      "A data de realização deve ser anterior à data atual."},
@@ -358,11 +387,12 @@
  protected:
   void CheckRow(TLeituraGuia& guia, const TDataRegra& regra) override {
     const auto& data = guia.Data(regra.Data);
-    // A date that is not given is never an error here; these rows only judge dates that are
-    // present.
-    if (!data.HasNode()) return;
-    const xml::TDate valor = data.ValueOrDefault();
-    if (Fires(guia, regra, valor)) AddError(std::string(regra.Reason), data.XmlNode());
+    // A date that is not given, or whose text is not a date, is never an error here; these rows
+    // only judge dates that the guide states.
+    const auto valor = DataInformada(data);
+    if (valor && Fires(guia, regra, *valor)) {
+      AddError(std::string(regra.Reason), data.XmlNode());
+    }
   }
 
  private:
@@ -374,19 +404,20 @@
       case TVerificacaoData::AnteriorADataAtual:
         // A date has no time of day; the reference may have one.
         return xml::TDateTime{valor, {}} >= Context().DataAtual;
-      // Equal dates pass, and so does a date whose counterpart is missing from the guide.
+      // Equal dates pass, and so does a date whose counterpart is missing from the guide or cannot
+      // be read.
       case TVerificacaoData::NaoAnteriorA: {
-        const auto& limite = guia.Data(regra.Limite);
-        return limite.HasNode() && valor < limite.ValueOrDefault();
+        const auto limite = DataInformada(guia.Data(regra.Limite));
+        return limite && valor < *limite;
       }
-      // Applies only to record type "1" and only when the context has a competence. The date is
-      // written as four digits of year and two of month and compared as text, so 7 March 2024
-      // becomes "202403" and differs from a competence of "202402". The zero padding is needed:
-      // without it March would give "20243".
+      // Applies only to record type "1" and only when the context has a competence that is a year
+      // and a month. The date is written as four digits of year and two of month and compared as
+      // text, so 7 March 2024 becomes "202403" and differs from a competence of "202402". The zero
+      // padding is needed: without it March would give "20243".
       case TVerificacaoData::NaCompetencia: {
         const auto& tipoRegistro = guia.Texto(&IGuiaMonitoramento::TipoRegistro);
         if (!tipoRegistro.HasNode() || tipoRegistro.ValueOrDefault() != "1" ||
-            Context().Competencia.empty()) {
+            !CompetenciaLegivel(Context().Competencia)) {
           return false;
         }
         return fmt::format("{:04}{:02}", valor.Year, valor.Month) != Context().Competencia;
